The translator fuzzer exercises the dialect layer for SQLite alone, although PostgreSQL has a renderer of its own. A crash, a stray line comment or a parameter marker without its bind in the PostgreSQL translation goes unnoticed by the fuzzer and by the corpus replay.

Each input that can be tokenized should be translated for both engines, and a refusal for one should not stop the other. Sequence values must not turn up among the binds of an engine whose statements take them themselves. Because two engines are in play, a finding should say which one it concerns.

`fuzzTranslator` calls `translate` with the statement, the catalog and the numeric parameter names, and leaves out the last argument. In the declaration of `translate` that argument is a `Renderer`, and it defaults to `sqliteRenderer()`. So each input is only ever written as SQLite would have it. `postgresqlRenderer()` is declared right beside it, yet no byte from the fuzzer reaches it through this function. The libFuzzer target and the corpus replay test both enter here, so both have the same blind spot.

The gap matters because the two renderers do not merely differ in spelling. The `Renderer` interface lets an engine refuse to share a bind between two places, and lets it take sequence values inside the statement instead of having them bound. Both choices change how the translator numbers its markers and fills `binds`. That numbering is what `checkStep` exists to verify, and today it is verified for one set of answers only.

Passing the other renderer is not enough by itself, because the marker check looks for the operator `?`. PostgreSQL writes its parameters as `$1`, `$2` and so on, so its output would go through that loop without one marker being looked at. I therefore want a small `Engine` value holding the name, the renderer and the sign that begins a marker, and I pass it down through `check` to `checkStep`. The digit scan stays as it is, since both engines read a marker as far as its ASCII digits go. Only its comment has to stop speaking of SQLite alone.

I considered deriving the sign from `renderer.bind(1)`. That would make the check trust the code it is testing, and it would need a rule for a renderer that wraps the marker in a cast. A literal sign per engine is simpler. It does assume that the PostgreSQL renderer writes `$N`, which is very likely but still has to be checked. It also assumes that the tokenizer yields `$` as an operator, which fits its description of operators as including single characters.

The second engine also allows one new check. `bindsSequenceValues()` is false when the statement takes sequence values itself, so a `NextValue` entry among the binds of such an engine contradicts the renderer. The caller would then draw a value that the statement does not expect. A short loop over `step.binds` catches that before the text is tokenized, so it works even when the output nests too deeply for `tokenize` and `checkStep` returns early.

Take `SELECT :a FROM dual`. Under the present lines it is translated once; the output should hold `?1` with one bind, `n` is 1, and nothing is reported. Under the new lines the same round runs for SQLite and then another for PostgreSQL, where `$` followed by `1` also gives `n` equal to 1 against one bind. If the PostgreSQL text held `$2` with that single bind, the present code would never produce it. The new code stops with `PostgreSQL: a marker without its bind:` and the statement.

Refusals need some care. At the moment `tokenize` and `translate` share one `try`, which is fine for a single engine. With two, an `EDatabaseError` from the SQLite round must not skip the PostgreSQL round, so each translation gets its own `try` inside the loop. Tokenizing the input does not depend on the engine, so it runs once beforehand. An input such as `SELECT '` raises there and the function returns, which is the same silent outcome as today.

The password check keeps its text, and apart from the engine passed to `finding` it does not change. It searches for the quoted `"sys.set_role"`, which is probably how only the SQLite renderer spells the routine. That is acceptable, because the question it asks is whether `carriesSecret` recognised the input, and the input and the `secret` flag are the same for both rounds. Adding a guessed PostgreSQL spelling would bring little. What does change for whoever reads the output is that `finding` now begins its message with the engine's name, since a statement without binds would not reveal which renderer wrote it.

The existing corpus replay is the right test, because it passes its bytes to this same function and so covers PostgreSQL without a new entry point. Useful seeds would be a parameter written twice, a sequence value next to a parameter, and a block with an `IF`, since `check` descends into `then` and `otherwise` for both engines. Each input now costs roughly two translations, which I accept for the second engine's coverage.

@@ -24,17 +24,28 @@
     return c;
 }
 
-[[noreturn]] void finding(const char* what, const QString& sql)
+// An engine the statements are translated for.
+struct Engine {
+    const char* name;
+    const Renderer& renderer;
+    const char* marker;   // the sign a positional marker begins with: ?N or $N
+};
+
+[[noreturn]] void finding(const Engine& engine, const char* what, const QString& sql)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(sql));
+    std::fprintf(stderr, "%s: %s: %s\n", engine.name, what, qPrintable(sql));
     std::abort();
 }
 
 // A line comment in the output would swallow whatever follows it on its line; a positional marker
-// must name one of the step's binds.
-void checkStep(const SqlStep& step, bool secret)
+// must name one of the step's binds; a sequence value is bound only where the renderer asks for it.
+void checkStep(const SqlStep& step, const Engine& engine, bool secret)
 {
-    if (step.sql.contains(QLatin1String("\"sys.set_role\"")) && !secret) finding("a password not seen by carriesSecret", step.sql);
+    if (step.sql.contains(QLatin1String("\"sys.set_role\"")) && !secret) finding(engine, "a password not seen by carriesSecret", step.sql);
+    for (const BindSource& bind : step.binds) {
+        if (bind.kind == BindSource::NextValue && !engine.renderer.bindsSequenceValues())
+            finding(engine, "a bind for a sequence value the statement takes itself", step.sql);
+    }
     std::vector<Token> tokens;
     try {
         tokens = tokenize(step.sql);
@@ -43,24 +54,24 @@
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.type == TokenType::Comment && t.text.startsWith(QLatin1String("--"))) finding("a line comment in the translation", step.sql);
-        if (t.is(TokenType::Operator, "?")) {
-            // SQLite reads ?NNN as far as the ASCII digits go ("?1." is ?1 and a dot).
+        if (t.type == TokenType::Comment && t.text.startsWith(QLatin1String("--"))) finding(engine, "a line comment in the translation", step.sql);
+        if (t.is(TokenType::Operator, engine.marker)) {
+            // Both engines read a marker as far as the ASCII digits go ("?1." is ?1 and a dot).
             const QString next = i + 1 < tokens.size() && tokens[i + 1].type == TokenType::Number ? tokens[i + 1].text : QString();
             qsizetype digits = 0;
             while (digits < next.size() && next[digits] >= u'0' && next[digits] <= u'9') ++digits;
             const int n = next.left(digits).toInt();
-            if (n < 1 || n > int(step.binds.size())) finding("a marker without its bind", step.sql);
+            if (n < 1 || n > int(step.binds.size())) finding(engine, "a marker without its bind", step.sql);
         }
     }
 }
 
-void check(const std::vector<BlockStep>& steps, bool secret)
+void check(const std::vector<BlockStep>& steps, const Engine& engine, bool secret)
 {
     for (const BlockStep& step : steps) {
-        checkStep(step.sql, secret);
-        check(step.then, secret);
-        check(step.otherwise, secret);
+        checkStep(step.sql, engine, secret);
+        check(step.then, engine, secret);
+        check(step.otherwise, engine, secret);
     }
 }
 
@@ -72,7 +83,15 @@
     const bool secret = carriesSecret(sql);
     try {
         tokenize(sql);
-        check(translate(sql, catalog(), {QStringLiteral("n")}).steps, secret);
     } catch (const db::EDatabaseError&) {
+        return;
+    }
+    const Engine engines[] = {{"SQLite", sqliteRenderer(), "?"}, {"PostgreSQL", postgresqlRenderer(), "$"}};
+    for (const Engine& engine : engines) {
+        try {
+            check(translate(sql, catalog(), {QStringLiteral("n")}, engine.renderer).steps, engine, secret);
+        } catch (const db::EDatabaseError&) {
+            // A refusal for one engine says nothing about the other.
+        }
     }
 }
